The delivery field tests check the comparison mostly by the result it returns. Only an accepted comparison is ever recorded into a session context, and the chat page repair runs on a context with a hand-written window flag. A refusal recorded wrongly, or a comparison whose record the repair cannot use, would go unnoticed. Please extend these tests so that accepted and refused comparisons are checked by what they leave in the context, the reasons for skipping and for the start stage are checked as stored diagnostics, and the repair runs on really recorded comparisons. Existing checks must stay.

The functions under test share one object, the session context. compare_field reads the report recorded at capture start, record_comparison writes the outcome back, store_observation files the diagnostics, and empty_chatgpt_observation_field later reads what was written. The header documents the three member names that record_comparison writes, so those names are the contract between the steps. The tests should hold that contract as well as the return values.

At present the loop over the comparison reasons stops at the returned FieldComparison. It checks same_target and, last, that result.snapshot holds latest for an accepted field and nothing otherwise. Nothing in that loop calls record_comparison. If a refused comparison left same_target true in the context, or dropped the latest report, the loop would still pass.

The chat repair has the matching gap on the reading side. Its loop starts from a context holding focused_text_same_window set to true, written by hand, and then fills in both reports. That is a fair way to vary one input at a time. However, it assumes that a real comparison of two invalid, empty chat reports leaves exactly that flag, and that the false same_target flag recorded along with it does no harm.

I want to compare whole contexts instead of picking out members. A small helper takes the context as it was before, sets the three documented members and returns the expected object. An equality check against it catches a wrong value, and it also catches a member that was added, removed or overwritten by mistake. Three separate checks on members would miss the second kind of fault.

The comparison loop is the right place for the broad check, because each of its cases already states whether the field is accepted and whether the window matches. I record the result there and compare the context with the expected one. The case that erases the initial report benefits too: its context must still have no focused_text member afterwards, which the whole-object check covers without a special branch.

The purpose test is worth widening in the same step. Today it compares one pair, invalid at revision 3 and valid at revision 4, under "delivery" and under "edit", and looks only at the reason. The header says that only the delivery purpose accepts a field that was invalid at capture start, which implies that a field valid at the start is treated alike by both. With a table of four rows, the invalid start gives delivery_context_ready and initial_invalid as before, and the valid start gives same for both purposes.

A concrete example is the "edit" row with an invalid start. Under the present lines the only statement is that the reason equals initial_invalid. Under the new lines the context must also hold the latest report at revision 4, same_target false and same_window true. A recorder that derived same_window from the acceptance of the field would pass today and fail then.

A context can also receive more than one comparison, so I add a sequence on a single object: accepted, active window unknown, accepted again, sensitive, and provider down. After each step the context must equal the starting context plus the members of that step alone. This pins that nothing from an earlier outcome survives and that recorded members do not sway the next comparison. For the provider that is down I assert only that no snapshot is returned and that the raw report is stored, with same_target false and same_window true. I leave the exact reason out, because the header does not spell it out for that input.

For the diagnostics, the skip test and the start stage test currently check reasons alone. I let both go one step further and store the observation for the reason they got. Such an entry must have eligible false, no current snapshot, and the recorded report as its initial snapshot. When nothing was recorded at the start, the initial snapshot must be null, which follows from the header's rule that an absent report becomes null. The unavailable report is present, so it is kept as it stands.

The start stage reasons become a table, since each of them now needs the same storing and comparing. The six inputs and their expected reasons stay as they are, including the headless replay that gives headless and the plain replay that gives replay. Repeating the storage code six times would bury those differences, while a loop with a trace per case keeps a failure readable.

The existing diagnostics test ends with a literal object for the delivery and start stages. I keep that literal, because it holds the member names independently of any helper. After it I store a formatting stage of a different shape, as the header says the delivery does, and then record a comparison against another window. The stages must come through both calls unchanged.

The new chat test runs the whole path. The start report is the sent chat field, invalid and empty at revision 8 and time 1000. A latest report at revision 9 and time 1500, still invalid and empty, in window 0x1a, gives no snapshot from the comparison, and the repair then returns that latest report with valid set to true and a line break as text. If the latest report is valid and reads "Hi", the comparison itself supplies the snapshot and the repair returns nothing. Another window, an unknown window and an unavailable report each yield neither. In every row a further comparison against window 0x2b must leave nothing to repair.

I considered replacing the hand-written contexts of the existing chat loop with real comparisons. That would lose cases, because inputs such as an absent or malformed window flag cannot come from record_comparison. So the loop keeps its own context and only gains the false same_target flag, which makes it match what a recorded chat comparison looks like. The separate test then covers the connection.

No product code changes, so the main risk is an expectation stronger than the documented behaviour. For that reason I do not assert which reason two invalid chat reports get, since either initial_invalid or current_invalid would fit the header, and the repair does not depend on it. What I do assert comes from the header's descriptions or from results the tests already fix, such as a null active window counting as a different one.

@@ -1,9 +1,13 @@
-// Whether the focused field at delivery is the one dictated into, and the
-// chat page repair.
+// Whether the focused field at delivery is the one dictated into, what the
+// comparison and the diagnostics leave in the session context, and the chat
+// page repair that reads it from there.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "delivery/field.hpp"
 
@@ -33,6 +37,33 @@
 // A report from a provider that did not answer. It has a status but no snapshot in it, and as the
 // recorded report it counts as invalid, not as missing.
 const Json kUnavailable = {{"reason", "socket_unavailable"}, {"status", "unavailable"}};
+
+// An active window known by its address alone. recorded() has the address 0x1a.
+Json window(const char* address) { return Json{{"address", address}}; }
+
+// Compares for the delivery and records the result in the same context.
+FieldComparison compare_and_record(Json& context, const Json& active, const Json& latest) {
+    auto result = compare_field(kDeliveryPurpose, context, active, latest);
+    record_comparison(context, result, latest);
+    return result;
+}
+
+// The context expected after record_comparison: what it had before and the three members written.
+// The tests compare the whole object, so a member lost or added by mistake shows too.
+Json with_comparison(Json context, const Json& latest, bool same_target, bool same_window) {
+    context["focused_text_latest"] = latest;
+    context["focused_text_same_target"] = same_target;
+    context["focused_text_same_window"] = same_window;
+    return context;
+}
+
+// The entry expected for a stage that did not compare: not eligible, and no current snapshot.
+Json uncompared_stage(std::string_view why, const Json& initial) {
+    return {{"current_snapshot", nullptr},
+            {"eligibility_reason", std::string(why)},
+            {"eligible", false},
+            {"initial_snapshot", initial}};
+}
 
 // Each case starts from a pair that compares as the same field and makes the change its name
 // tells, so the reason it gets comes from that change.
@@ -103,21 +134,43 @@
         bool accepted = c.reason == reason::kSame || c.reason == reason::kDeliveryContextReady;
         EXPECT_EQ(result.same_target, accepted);
         EXPECT_EQ(result.snapshot, accepted ? std::optional(latest) : std::nullopt);
+
+        // A refusal is recorded as fully as a match, and the rest of the context stays.
+        const Json before = context;
+        record_comparison(context, result, latest.to_json());
+        EXPECT_EQ(context, with_comparison(before, latest.to_json(), accepted, c.same_window));
     }
 }
 
 // The same two reports, invalid at revision 3 and valid at 4, get a different answer by purpose
-// alone. The purposes are spelled out, so the test also holds the literal strings.
+// alone; with a valid start the purpose makes no difference. The purposes are spelled out, so the
+// test also holds the literal strings.
 TEST(DeliveryField, OnlyTheDeliveryAcceptsAFieldInvalidAtStart) {
-    auto initial = field();
-    initial.valid = false;
+    struct Case {
+        const char* purpose;
+        bool valid_at_start;
+        std::string_view reason;
+        bool same_target;
+    };
+    const Case cases[] = {
+        {"delivery", false, reason::kDeliveryContextReady, true},
+        {"edit", false, reason::kInitialInvalid, false},
+        {"delivery", true, reason::kSame, true},
+        {"edit", true, reason::kSame, true},
+    };
     auto latest = field();
     latest.revision = 4;
-    Json active = {{"address", "0x1a"}};
-    EXPECT_EQ(compare_field("delivery", recorded(initial.to_json()), active, latest.to_json()).reason,
-              reason::kDeliveryContextReady);
-    EXPECT_EQ(compare_field("edit", recorded(initial.to_json()), active, latest.to_json()).reason,
-              reason::kInitialInvalid);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.purpose) + (c.valid_at_start ? ", valid at start" : ", invalid at start"));
+        auto initial = field();
+        initial.valid = c.valid_at_start;
+        Json context = recorded(initial.to_json());
+        const Json before = context;
+        auto result = compare_field(c.purpose, context, window("0x1a"), latest.to_json());
+        EXPECT_EQ(result.reason, c.reason);
+        record_comparison(context, result, latest.to_json());
+        EXPECT_EQ(context, with_comparison(before, latest.to_json(), c.same_target, true));
+    }
 }
 
 // comparison_skipped gives the reason to leave the comparison out, or nullopt to go on with it. It
@@ -145,7 +198,48 @@
         {"voice action", context, {.dictation = false, .enabled_in_snapshot = true, .enabled_now = true},
          reason::kNotDictation},
     };
-    for (const auto& c : cases) EXPECT_EQ(comparison_skipped(c.context, c.session), c.reason) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto skipped = comparison_skipped(c.context, c.session);
+        EXPECT_EQ(skipped, c.reason);
+        if (!skipped) continue;
+        // The reason can be stored for the delivery stage without any latest report.
+        Json stored = c.context;
+        store_observation(stored, "delivery", observation(*skipped, stored["focused_text"], std::nullopt));
+        Json expected = c.context;
+        expected["focused_text_diagnostics"]["delivery"] = uncompared_stage(*skipped, c.context.at("focused_text"));
+        EXPECT_EQ(stored, expected);
+    }
+}
+
+// One context takes several comparisons in a row. Each step must leave just its own outcome, and
+// what an earlier step recorded must not sway the next one.
+TEST(DeliveryField, ALaterComparisonReplacesTheEarlierOne) {
+    const Json start = recorded(field().to_json());
+    const Json unchanged = field().to_json();
+    auto sensitive = field();
+    sensitive.sensitive = true;
+    struct Step {
+        const char* name;
+        Json active;
+        Json latest;
+        bool same_target;
+        bool same_window;
+    };
+    const Step steps[] = {
+        {"same field", window("0x1a"), unchanged, true, true},
+        {"active window unknown", nullptr, unchanged, false, false},
+        {"same field again", window("0x1a"), unchanged, true, true},
+        {"now sensitive", window("0x1a"), sensitive.to_json(), false, true},
+        {"provider down", window("0x1a"), kUnavailable, false, true},
+    };
+    Json context = start;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        auto result = compare_and_record(context, s.active, s.latest);
+        EXPECT_EQ(result.snapshot.has_value(), s.same_target);
+        EXPECT_EQ(context, with_comparison(start, s.latest, s.same_target, s.same_window));
+    }
 }
 
 TEST(DeliveryField, RecordsWhatItSaw) {
@@ -175,6 +269,15 @@
                       {"eligibility_reason", "initial_valid"},
                       {"eligible", false},
                       {"initial_snapshot", nullptr}}}}));
+
+    // The formatting stage has a shape of its own and joins the other two. A further comparison,
+    // here a refused one, leaves the stages alone.
+    Json stages = context["focused_text_diagnostics"];
+    stages["formatting"] = {{"changed", false}};
+    store_observation(context, "formatting", stages["formatting"]);
+    EXPECT_EQ(context["focused_text_diagnostics"], stages);
+    compare_and_record(context, window("0x2b"), latest);
+    EXPECT_EQ(context["focused_text_diagnostics"], stages);
 }
 
 // The checks have an order: a headless replay gives kHeadless, the same replay without headless
@@ -182,12 +285,34 @@
 TEST(DeliveryField, StartStageReasons) {
     Json replay = recorded(field().to_json());
     replay["replay"] = true;
-    EXPECT_EQ(start_reason(replay, true, true), reason::kHeadless);
-    EXPECT_EQ(start_reason(replay, false, true), reason::kReplay);
-    EXPECT_EQ(start_reason(recorded(field().to_json()), false, false), reason::kDisabled);
-    EXPECT_EQ(start_reason(Json{{"address", "0x1a"}}, false, true), reason::kMissingInitial);
-    EXPECT_EQ(start_reason(recorded(kUnavailable), false, true), reason::kInitialInvalid);
-    EXPECT_EQ(start_reason(recorded(field().to_json()), false, true), reason::kInitialValid);
+    struct Case {
+        const char* name;
+        Json context;
+        bool headless;
+        bool enabled;
+        std::string_view reason;
+    };
+    const Case cases[] = {
+        {"headless replay", replay, true, true, reason::kHeadless},
+        {"replay", replay, false, true, reason::kReplay},
+        {"disabled", recorded(field().to_json()), false, false, reason::kDisabled},
+        {"nothing recorded", window("0x1a"), false, true, reason::kMissingInitial},
+        {"recorded provider down", recorded(kUnavailable), false, true, reason::kInitialInvalid},
+        {"valid", recorded(field().to_json()), false, true, reason::kInitialValid},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json context = c.context;
+        const auto why = start_reason(context, c.headless, c.enabled);
+        EXPECT_EQ(why, c.reason);
+        // Absent only where nothing was recorded; an unavailable report is kept as it stands.
+        std::optional<Json> initial;
+        if (context.contains("focused_text")) initial.emplace(context["focused_text"]);
+        store_observation(context, "start", observation(why, initial, std::nullopt));
+        Json expected = c.context;
+        expected["focused_text_diagnostics"]["start"] = uncompared_stage(c.reason, initial.value_or(nullptr));
+        EXPECT_EQ(context, expected);
+    }
 }
 
 // A chat field right after its message was sent: focused, but reported invalid. Text and cursors
@@ -231,9 +356,10 @@
         SCOPED_TRACE(c.name);
         auto initial = sent_chat_field();
         auto latest = sent_chat_field();
-        // The flag record_comparison leaves in a context after a match; the repair relies on it
-        // and is given no window to compare.
-        Json context = {{"focused_text_same_window", true}};
+        // The flags record_comparison leaves in a context when the window matched but the field
+        // was refused, as an invalid one is. The repair relies on the window flag and is given no
+        // window to compare.
+        Json context = {{"focused_text_same_target", false}, {"focused_text_same_window", true}};
         c.change(context, initial, latest);
         if (!context.contains("focused_text")) context["focused_text"] = initial.to_json();
         if (!context.contains("focused_text_latest")) context["focused_text_latest"] = latest.to_json();
@@ -251,5 +377,43 @@
     }
 }
 
+// The repair on contexts that a real comparison has written, where the test above sets the flags
+// by hand. At most one of the two gives a field: the comparison or, after it, the repair.
+TEST(DeliveryField, ChatFieldIsRepairedFromARecordedComparison) {
+    auto later = sent_chat_field();
+    later.revision = 9;
+    later.timestamp_ms = 1500;
+    auto empty_line = later;
+    empty_line.valid = true;
+    empty_line.text = "\n";
+    auto typed = later;
+    typed.valid = true;
+    typed.text = "Hi";
+    typed.cursor = typed.anchor = 2;
+    struct Case {
+        const char* name;
+        Json active;
+        Json latest;
+        std::optional<Snapshot> compared;
+        std::optional<Snapshot> repaired;
+    };
+    const Case cases[] = {
+        {"still empty", window("0x1a"), later.to_json(), std::nullopt, empty_line},
+        {"typed since", window("0x1a"), typed.to_json(), typed, std::nullopt},
+        {"another window", window("0x2b"), later.to_json(), std::nullopt, std::nullopt},
+        {"active window unknown", nullptr, later.to_json(), std::nullopt, std::nullopt},
+        {"provider down", window("0x1a"), kUnavailable, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json context = recorded(sent_chat_field().to_json());
+        EXPECT_EQ(compare_and_record(context, c.active, c.latest).snapshot, c.compared);
+        EXPECT_EQ(empty_chatgpt_observation_field(context), c.repaired);
+        // Once another window is recorded, nothing is left to repair.
+        compare_and_record(context, window("0x2b"), c.latest);
+        EXPECT_FALSE(empty_chatgpt_observation_field(context).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace kivo::delivery
